The settings document tests leave parts of the interface's contract unchecked. They do not read the by-key listing of a device's settings, the old value in a reported change, or the key an error carries. Nothing shows that a CAN format change is judged by the device's own filters. Several limits lack a case on one side, so an off-by-one error could pass unnoticed. The refusal checks also repeat the same try/catch in each test. Please cover these points, state refusals in one uniform way, and keep every existing check as strict as it is.

The refusal tests all have the same shape: a try block calls one of the document functions, a line after the call reports that the input was taken, and a catch of DocumentError checks what(). That shape appears in the table of values the window refuses, in the check without a device, twice in the bounded-work test and once in the NUL name test. The copies do not all report an accepted input alike, and none of them looks at Key(), although DocumentError offers it so that a program can identify the setting without parsing the message.

I want one small helper that runs a callable and returns what it was refused with: the key and the text, both empty when the input was taken. With that, "taken" and "refused with this text" become one comparison. A row that expects an empty error still passes only when nothing is thrown, and a row that expects a message still fails when the input is accepted, because an empty string does not equal the message.

I considered gtest's EXPECT_THROW, but it checks only the type and would lose the text, which is the point of these tables. A matcher-based form would need gmock, which these tests do not otherwise need. Returning std::optional<DocumentError> would also work, but every use would then have to test it before reading the text. A plain struct with two strings keeps the calling lines short.

The helper catches DocumentError and nothing else, as the present blocks do. A different exception type therefore still escapes and fails the test, which is right: a JSON library exception leaking out of ParseSettingsDocument is a defect and should not be turned into an ordinary refusal.

In the bounded-work test the expected error is only a prefix, so I have to watch the case where the text is accepted. Every expected prefix in that table is non-empty, so rfind on an empty refusal text returns npos rather than 0, and the check fails as it should. For the long key there is no expected text at all, only a length limit, and an empty text would satisfy that limit. That place needs an explicit check that the text is not empty, to replace the ADD_FAILURE it has today.

Next comes a function that no test here calls. SettingsByKey promises every setting by its dotted key, and DocumentOfAssignments promises to read KEY=VALUE texts with the same keys. The natural check is to join them: list a sample device by key, write each pair as an assignment, and apply the result to other settings. Text values go in as they stand, and numbers and booleans go in as their JSON form, so a bitrate of 125 becomes can.bitrate_kbps=125 and an address is written without quotes.

The base for that check matters. If I applied the assignments to settings that already hold most of the sample's values, a key missing from the listing would go unnoticed. I start from default settings instead, so a forgotten key leaves a zero or an empty text behind and the comparison fails. The port count and the echo byte are the exception: the network settings carry the echo byte back unchanged, and a document probably names neither field. I therefore set both alike on the two sides, and the test does not depend on whether they have keys.

DiffSettings returns the old value as well as the new one, so the old value deserves a check too. I compare the by-key listings of the sample and of OddSettings pair by pair and require the reported changes to be exactly the pairs that differ, in the same order, with both values equal to what the listings show. OddSettings alters five codes, so I also pin the count at 5. Without that number, a listing and a diff that were both blind to the same setting could agree with each other and pass.

The format change is the most interesting gap. The contract of CheckDocumentValues says that a format change the device's own filters do not fit is left to ApplyDocument. I take a document that sets the format to 11-bit with both identifier and mask at 7FF. Judged without a device it should be taken. Applied to the sample it should be refused, because the sample's filter types cycle through disabled, standard and extended. The first extended filter is the third one, so the text is "filters.1.3: Please Check Filter Type and Format 3" and the key is filters.1.3. Once the extended filters are disabled, the same document should go through and leave the 11-bit format code in place. The standard filters stay, as their largest identifier is 1F3, which is below 7FF.

For the limits I want pairs. A filter of the standard kind accepts 7FF and must refuse 800; filters.1.2 in the sample is such a filter. A 29-bit CAN identifier ends at 1FFFFFFF, which the change table already holds as an unchanged value, so 20000000 is the first one to refuse. Port numbers run from 0 to 65535, and I add both ends as accepted values: 65535 through port.latency and 0 through port.alive. The sample holds 12 and 30 there, so each shows up as a change.

The name limit is counted in UTF-8 bytes, and ASCII alone cannot tell bytes from characters. Sixteen times ü is 16 characters and 32 bytes, so it has to be accepted. The same text followed by x is 17 characters and 33 bytes, so it has to be refused with the message about 32 bytes in UTF-8. An implementation that counted characters would take both, and the second row would catch it. The alias has a character limit of U+00FF, and ÿ is exactly that character, so it belongs among the accepted values.

Filter entries must name a group from 1 to 8 and a slot from 1 to 4. The rows next to my new ones use group 9, just past the upper end, and a group far out of range, which guards against integer truncation, but they say nothing about the lower end or about the slot. I add group 0, slot 5 and an entry with no slot at all. The error quotes the entry as compact JSON, so {"group": 0, "slot": 1, "id": "1"} comes back as {"group":0,"slot":1,"id":"1"}.

For nesting depth, the present inputs that are refused are 200000 and 20000 characters deep, which shows that the work is bounded but not where the limit lies. Seventeen brackets are the shallowest input that has to fail, and they fail at byte 17 with the same text. The accepted side of that limit, 16 levels, is probably covered further down in the same test.

The tests need nothing from other files beyond what the settings headers already declare, apart from the standard string and vector headers, which I include directly because the new code uses both types. The risk to watch is that I assert more than the interface promises. So I compare keys only for errors about one particular setting, and I state no spelling for names I know only as codes, such as the modem port type.

@@ -4,6 +4,8 @@
 #include "protocol/settings/settings_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/sample_settings.h"
 
@@ -18,6 +20,22 @@
     keys += (keys.empty() ? "" : " ") + c.key + "=" + c.after.dump();
   }
   return keys;
+}
+
+// What a call was refused with; both empty when it was taken.
+struct Refusal {
+  std::string key;
+  std::string text;
+};
+
+template <typename Act>
+Refusal RefusalOf(const Act& act) {
+  try {
+    act();
+  } catch (const DocumentError& error) {
+    return {error.Key(), error.what()};
+  }
+  return {};
 }
 
 // Codes no list names, as a device may hold them, go round unchanged too.
@@ -47,6 +65,40 @@
   EXPECT_EQ(sample["filters"][5],
             Document::parse(R"({"group":2,"slot":2,"type":"Extend","id":"00000053"})"));
   EXPECT_EQ(SettingsToDocument(OddSettings())["can"]["bitrate_kbps"], "unknown (12)");
+}
+
+// KEY=VALUE texts made of every setting carry a whole device, as a document does.
+TEST(SettingsDocument, EverySettingGoesBackByItsKey) {
+  const DeviceSettings sample = SampleSettings();
+  std::vector<std::string> assignments;
+  for (const auto& [key, value] : SettingsByKey(sample)) {
+    assignments.push_back(key + "=" +
+                          (value.is_string() ? value.get<std::string>() : value.dump()));
+  }
+  // The port count and the echo byte are carried, not set: both sides hold them alike.
+  DeviceSettings blank;
+  blank.network.portCount = sample.network.portCount;
+  blank.network.echoByte = sample.network.echoByte;
+  EXPECT_EQ(ApplyDocument(blank, DocumentOfAssignments(assignments)), sample);
+}
+
+TEST(SettingsDocument, AChangeNamesTheValueHeldAndTheValueWanted) {
+  const auto held = SettingsByKey(SampleSettings());
+  const auto wanted = SettingsByKey(OddSettings());
+  const std::vector<SettingChange> changes = DiffSettings(SampleSettings(), OddSettings());
+  ASSERT_EQ(held.size(), wanted.size());
+  ASSERT_EQ(changes.size(), 5u);  // the five codes OddSettings alters
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    ASSERT_EQ(held[k].first, wanted[k].first);
+    if (held[k].second == wanted[k].second) continue;
+    ASSERT_LT(next, changes.size()) << held[k].first << " is missing";
+    EXPECT_EQ(changes[next].key, held[k].first);
+    EXPECT_EQ(changes[next].before, held[k].second);
+    EXPECT_EQ(changes[next].after, wanted[k].second);
+    ++next;
+  }
+  EXPECT_EQ(next, changes.size());
 }
 
 TEST(SettingsDocument, AChangeTouchesOnlyItsKeys) {
@@ -64,6 +116,13 @@
        R"(port.alias="Kühlung" port.mode="TCP_Server")"},
       {{"port.local_port=5001"}, ""},  // the value it holds
       {{"can.id=1FFFFFFF"}, ""},
+      // The last values the limits let through; a name is counted in bytes.
+      {{"port.latency=65535"}, "port.latency=65535"},
+      {{"port.alive=0"}, "port.alive=0"},
+      {{"port.alias=\xC3\xBF"}, R"(port.alias="ÿ")"},
+      {{"network.name=üüüüüüüüüüüüüüüü"}, R"(network.name="üüüüüüüüüüüüüüüü")"},
+      {{"filters.1.2.id=7FF"}, R"(filters.1.2.id="7FF")"},
+      {{"filters.1.3.id=1FFFFFFF"}, R"(filters.1.3.id="1FFFFFFF")"},
   };
   for (const auto& c : cases) {
     const DeviceSettings held = SampleSettings();
@@ -107,21 +166,49 @@
        "filters: each filter names its group (1-8) and slot (1-4): "
        R"({"group":4294967297,"slot":1,"id":"1"})"},
       {R"({"port": {"alias": "a\u0000b"}})", "port.alias: an alias cannot hold a NUL character"},
+      // Just past what the limits let through.
+      {"can.id=20000000", "can.id: Please Check CAN ID Fomat"},
+      {"filters.1.2.id=800", "filters.1.2: Please Check Filter Type and Format 2"},
+      {"network.name=üüüüüüüüüüüüüüüüx", "network.name: longer than 32 bytes in UTF-8"},
+      {R"({"filters": [{"group": 0, "slot": 1, "id": "1"}]})",
+       "filters: each filter names its group (1-8) and slot (1-4): "
+       R"({"group":0,"slot":1,"id":"1"})"},
+      {R"({"filters": [{"group": 1, "slot": 5, "id": "1"}]})",
+       "filters: each filter names its group (1-8) and slot (1-4): "
+       R"({"group":1,"slot":5,"id":"1"})"},
+      {R"({"filters": [{"group": 1, "id": "1"}]})",
+       "filters: each filter names its group (1-8) and slot (1-4): "
+       R"({"group":1,"id":"1"})"},
       {R"({"plant": "north"})", "plant: unknown key"},
       {R"([1, 2])", "a settings document is a JSON object"},
   };
   for (const auto& c : cases) {
     const std::string given = c.given;
-    try {
+    const Refusal refusal = RefusalOf([&] {
       const Document document = given.front() == '{' || given.front() == '['
                                     ? Document::parse(given)
                                     : DocumentOfAssignments({given});
       ApplyDocument(SampleSettings(), document);
-      EXPECT_STREQ(c.error, "") << given << " was taken";
-    } catch (const DocumentError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error) << given;
-    }
-  }
+    });
+    EXPECT_EQ(refusal.text, c.error) << given;
+  }
+}
+
+// Whether a new identifier format fits the filters a device holds shows only
+// with that device's settings at hand.
+TEST(SettingsDocument, AFormatChangeIsJudgedByTheDevicesFilters) {
+  const Document document =
+      Document::parse(R"({"can": {"id_format": "11-bit", "id": "7FF", "mask": "7FF"}})");
+  EXPECT_EQ(RefusalOf([&] { CheckDocumentValues(document); }).text, "");
+  // The third filter is the first of the sample's for 29-bit identifiers.
+  const Refusal refusal = RefusalOf([&] { ApplyDocument(SampleSettings(), document); });
+  EXPECT_EQ(refusal.text, "filters.1.3: Please Check Filter Type and Format 3");
+  EXPECT_EQ(refusal.key, "filters.1.3");
+  DeviceSettings fitting = SampleSettings();
+  for (FilterEntry& entry : fitting.filters.entries) {
+    if (entry.type == kFilterExtend) entry.type = kFilterDisable;
+  }
+  EXPECT_EQ(ApplyDocument(fitting, document).can.idFormat, kIdFormat11Bit);
 }
 
 // Many devices' documents are judged before any device is asked: every value
@@ -154,12 +241,9 @@
       {R"j({"port": {"type": "unknown (9)"}})j", ""},
   };
   for (const auto& c : cases) {
-    try {
-      CheckDocumentValues(Document::parse(c.document));
-      EXPECT_STREQ(c.error, "") << c.document << " was taken";
-    } catch (const DocumentError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error) << c.document;
-    }
+    const Refusal refusal =
+        RefusalOf([&] { CheckDocumentValues(Document::parse(c.document)); });
+    EXPECT_EQ(refusal.text, c.error) << c.document;
   }
 }
 
@@ -173,28 +257,23 @@
       {std::string(200000, '[') + std::string(200000, ']'),
        "nested deeper than 16 levels (at byte 17)"},
       {std::string(20000, '{') + "}", "nested deeper than 16 levels (at byte 17)"},
+      {std::string(17, '[') + std::string(17, ']'), "nested deeper than 16 levels (at byte 17)"},
       {R"({"network": ")" + std::string(100000, 'x') + R"(" x})", "not valid JSON: "},
       {"\xEF\xBB\xBF{\"port\": ", "not valid JSON: "},
       {"", "not valid JSON: "},
       {R"({"port": {"local_port": -6E20206}})", "not valid JSON: "},  // a number too large
   };
   for (const auto& c : cases) {
-    try {
-      ParseSettingsDocument(c.text);
-      ADD_FAILURE() << c.error << " was taken";
-    } catch (const DocumentError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
-      EXPECT_LE(std::string(error.what()).size(), 160u) << error.what();
-    }
+    const Refusal refusal = RefusalOf([&] { ParseSettingsDocument(c.text); });
+    EXPECT_EQ(refusal.text.rfind(c.error, 0), 0u) << c.error << " came as: " << refusal.text;
+    EXPECT_LE(refusal.text.size(), 160u) << refusal.text;
   }
   // Keys and values quoted in an error are cut short too.
-  try {
-    CheckDocumentShape(
-        Document::parse(R"({"network)" + std::string(1000, 'W') + R"(": {"name": "x"}})"));
-    ADD_FAILURE() << "taken";
-  } catch (const DocumentError& error) {
-    EXPECT_LE(std::string(error.what()).size(), 200u) << error.what();
-  }
+  const Document longKey =
+      Document::parse(R"({"network)" + std::string(1000, 'W') + R"(": {"name": "x"}})");
+  const Refusal refusal = RefusalOf([&] { CheckDocumentShape(longKey); });
+  EXPECT_NE(refusal.text, "") << "taken";
+  EXPECT_LE(refusal.text.size(), 200u) << refusal.text;
   // Brackets in strings are text; one byte-order mark is skipped.
   const std::string brackets(100, '[');
   EXPECT_EQ(
@@ -213,12 +292,9 @@
 TEST(SettingsDocument, ANameWithANulIsRefusedWithoutTheDevice) {
   const Document document = Document::parse(R"({"network": {"name": "a\u0000b"}})");
   for (const auto& check : {CheckDocumentShape, CheckDocumentValues}) {
-    try {
-      check(document);
-      ADD_FAILURE() << "taken";
-    } catch (const DocumentError& error) {
-      EXPECT_STREQ(error.what(), "network.name: a name cannot hold a NUL character");
-    }
+    const Refusal refusal = RefusalOf([&] { check(document); });
+    EXPECT_EQ(refusal.text, "network.name: a name cannot hold a NUL character");
+    EXPECT_EQ(refusal.key, "network.name");
   }
 }
 
